The broken-frame test covers only clients whose very first frame is broken. It should also cover clients that the device has already answered on the same connection: an over-long length or a split header must still end that connection, be reported once more on stderr, and leave the device usable for the next client.

Each case in the table connects, sends its records straight away, and then expects the connection to end, the error line to appear and a next client to be answered by the device. Both broken frames are therefore the first thing the daemon reads on their connection. A daemon that checks lengths or headers properly only at the start of a connection would pass, and so would one that fails to release the device when a connection with a finished exchange ends on an error. The second situation is the more realistic one, since a client normally breaks after it has done some work.

I add a flag to `Case` that makes the client complete one device request through `expectDeviceAnswers` before it sends the bad records. An echo frame would also make the broken frame a later one, but it would not involve the device, and the next client's request is the check that benefits from that. I keep the two existing cases with the flag off, because a broken first frame is still worth testing. The records for each kind of breakage are now used twice, so they get names instead of being spelled out again.

Repeating a breakage exposes a weakness in the stderr check. `waitForStderr` only asks whether the text occurs in what has been collected so far, and all cases share one daemon. For the second over-long frame, "ERROR: packet len too big 4097" is already there from the first, so the present check would return true even if the daemon reported nothing. I count the occurrences before sending and wait for one more with `waitForStderrCount`: the first over-long case goes from 0 to 1, the second from 1 to 2. The split header with "ERROR: short len read" works the same way.

The count is stable when it is taken, because the previous case has already waited for its own line and the current client has not yet sent its broken records. The new cases assume that the daemon reads every frame header of a connection through the same path, which is probably so, as it serves several frames per connection.

@@ -135,21 +135,30 @@
         const char* name;
         std::vector<Bytes_t> records;
         std::string line;
-    };
+        bool afterAnswer;  // the device has answered this client before
+    };
+    const Bytes_t tooLong = Frame(1, Bytes(4097, 5));
+    const std::vector<Bytes_t> splitHeader = {Bytes_t(header.begin(), header.begin() + 2),
+                                              Bytes_t(header.begin() + 2, header.end())};
     const std::vector<Case> cases = {
-        {"length above 4096", {Frame(1, Bytes(4097, 5))}, "ERROR: packet len too big 4097\r\n"},
-        {"header split over two records",
-         {Bytes_t(header.begin(), header.begin() + 2), Bytes_t(header.begin() + 2, header.end())},
-         "ERROR: short len read\r\n"},
+        {"length above 4096", {tooLong}, "ERROR: packet len too big 4097\r\n", false},
+        {"length 4097 after an answer", {tooLong}, "ERROR: packet len too big 4097\r\n", true},
+        {"header split over two records", splitHeader, "ERROR: short len read\r\n", false},
+        {"header split after an answer", splitHeader, "ERROR: short len read\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = connect();
+        if (c.afterAnswer) {
+            expectDeviceAnswers(*client);
+        }
+        // An earlier case may have left the same line: wait for one more.
+        const size_t linesBefore = vexa::test::CountOf(daemon_->err(), c.line);
         for (const auto& r : c.records) {
             client->send(r);
         }
         EXPECT_TRUE(client->serverClosed());
-        EXPECT_TRUE(daemon_->waitForStderr(c.line)) << daemon_->err();
+        EXPECT_TRUE(daemon_->waitForStderrCount(c.line, linesBefore + 1)) << daemon_->err();
         auto next = connect();
         expectDeviceAnswers(*next);
     }
